In the message window, ruby printed over a keyword link does not look or behave like part of the link. The word is drawn in the link colour, underlined and clickable, but its ruby stays in the plain message colour, and pointing at it finds no keyword. When all of the ruby's base belongs to one keyword, the ruby should use the same unread or viewed colour as the word and lead to the same keyword across the full width of the word and its ruby. Ruby over plain or only partly linked text should stay as it is.

DrawMessageBytes draws each ruby with a single DrawRubyText call, and the colour it passes is always m.textColour. The call knows nothing about keywords, although m.byteLink holds a keyword id for every byte of the message. The base word takes another path: DrawKeywordLink chooses kLinkViewed when GetKeywordState returns 2 and kLinkUnread otherwise, draws the underline and pushes a LinkRegion. So the reader sees a word in colour 7 or 15 with a gloss above it in the message colour, as if the two were unrelated.

The pointer has the same problem. The only region for a linked word comes from DrawKeywordLink, and it covers the cells of the word. The ruby is drawn at y - 8, above those cells, and the ruby code adds nothing to g_linkRegions. The mouse commands look a keyword up through FindGameLinkAtPoint, and the shell updates the cursor through UpdateLinkCursor. Both therefore probably treat a pointer on the ruby as a pointer on empty background.

The fix belongs where the message draws its ruby, because the base position, the link ids and the rectangle that DrawRubyText reports all meet there. I could teach DrawRubyText about links instead, but the choice window also calls it, with its own colour and its own byte arrays. A link parameter would change a signature that other files use. Passing a different colour argument and recording the region after the call leaves that function and its other callers alone.

The colour rule should exist only once. I move the choice between kLinkViewed and kLinkUnread out of DrawKeywordLink into a small LinkColour helper next to the two constants, and both the word and its ruby use it. DrawKeywordLink gets the same value as before. If a keyword becomes viewed and the text is drawn again, the word and the ruby change together, because each asks for the state when it is drawn.

Next I have to decide when a ruby belongs to a link. Looking only at the first base byte would be shorter, but a base that starts inside a keyword and ends in plain text would then have a fully linked gloss over a word that is only partly a link. RubyLink compares every base byte with the first one and returns kNoLink as soon as one differs. A base that crosses from one keyword into another also returns kNoLink. In those cases the call still receives m.textColour and no region is recorded, which is today's behaviour.

RubyLink indexes byteLink from e.basePos over e.baseBytes bytes, so it relies on the entry being valid. The ruby loop probably rejects a negative position, an empty base and a base whose last byte is outside the current piece before it gets this far. That still has to be checked, since the helper does not repeat those tests. It also means that the ruby's region appears when the base is complete, at the moment the ruby itself is drawn.

For the clickable area, the rectangle from DrawRubyText alone would be too narrow when a short ruby is spread over a long word, since the strips at both ends would find nothing. I take the horizontal union of the drawn rectangle and the base. Take a base at baseX 170 that is 48 pixels wide, with y = 54, the window at (0, 578) and a reported rectangle of {176, 46, 212, 54}. Today this leaves no region for the ruby, so (172, 628) matches nothing there. With the change the region is {170, 624, 218, 632}, and the same point gives the keyword.

A ruby wider than its base works through the same union. With a base at 200 that is 24 pixels wide and a drawn rectangle from 192 to 232, the region runs from 192 to 232, so the overhanging ends count too. Vertically I keep to the rows that were drawn. Stretching the area down to the word could cover a neighbouring word under the overhang. The window position is added because regions are compared with the pointer in screen coordinates.

DrawRubyText can report an empty rectangle when it draws nothing, and AddRubyLinkRegion returns early in that case. Otherwise the union with the base would create an invisible clickable strip. The region is recorded whether or not the draw is live, so a redraw that clears the list and draws the text again gets the ruby areas back along with the word areas. The comment on g_linkRegions has to mention the ruby, because the list no longer holds only the rectangles of the words.

A test should place a ruby over a fully linked base, reveal it, and check FindLinkAtPoint in the ruby row: at the left edge of the base, in its middle, and on the right edge, which is outside. It should compare the ruby colour for an unread and a viewed keyword. A base that is only half linked should keep the message colour and add no ruby region, and a redraw with flag 0 should still find the keyword on the ruby.

@@ -63,14 +63,18 @@
 // entry, so an older entry must never finish after a newer one.
 TextFadeQueue g_textFadeQueue;
 TweenTimer g_textFadeBlockTween{-1, 1, 0, 500, 0, 0, 0};  // a 500 ms saw-tooth, only ever advanced
-// Screen rectangles of the drawn keyword links. Drawing only appends, so the list has to be
-// cleared before the same text is drawn again.
+// Screen rectangles of the drawn keyword links and, in the message window, of the ruby over them.
+// Drawing only appends, so the list has to be cleared before the same text is drawn again.
 std::vector<LinkRegion> g_linkRegions;
 
 namespace {
 
 constexpr PlaneId kFadeBlockPlane = 2012;
 constexpr int kLinkUnread = 7, kLinkViewed = 15;
+
+// The colour index of a keyword link, shared by the word and the ruby over it. It is asked for at
+// each drawing, so a redraw shows a keyword viewed in the meantime in its new colour.
+int LinkColour(uint16_t link) { return GetKeywordState(link) == 2 ? kLinkViewed : kLinkUnread; }
 
 size_t MessageLength() { return strnlen(g_messageText, kMessageBytes - 1); }
 
@@ -216,6 +220,30 @@
   const int c = std::min<int>(g_messageState.byteColour[0], 15);
   const uint32_t rgb = g_textColours[c];
   return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
+}
+
+// The keyword that a ruby belongs to: the one that holds every byte of its base. A base that is
+// only partly linked, or that crosses from one keyword into another, gives kNoLink. The base has to
+// lie within the message.
+uint16_t RubyLink(const RubyEntry& e) {
+  const uint16_t* links = g_messageState.byteLink + e.basePos;
+  for (int b = 1; b < e.baseBytes; ++b)
+    if (links[b] != links[0]) return kNoLink;
+  return links[0];
+}
+
+// Makes the ruby over a keyword link find the keyword too. drawn is the ruby's rectangle in window
+// coordinates, empty when the ruby was not drawn.
+void AddRubyLinkRegion(uint16_t link, const RECT& drawn, int baseX, int baseWidth) {
+  if (IsEmpty(drawn)) return;
+  // A short ruby leaves both ends of its base free and a long one hangs over them, so the region
+  // takes the wider extent on each side. It keeps to the ruby's own rows, since an overhang
+  // stretched downwards would cover the neighbouring words.
+  const int left = std::min<int>(drawn.left, baseX);
+  const int right = std::max<int>(drawn.right, baseX + baseWidth);
+  const POINT window = MessageWindowPos();
+  g_linkRegions.push_back(LinkRegion{
+      link, RECT{window.x + left, window.y + drawn.top, window.x + right, window.y + drawn.bottom}});
 }
 
 // Draws the message bytes from..to-1 piece by piece. live: the reveal (each piece is blended into the
@@ -274,9 +302,15 @@
         std::memcpy(ruby, e.ruby, sizeof ruby);
         // The stored text may fill its array, so the copy is terminated here.
         ruby[kRubyTextBytes - 1] = 0;
+        // Ruby over a keyword link takes the link's colour and is clickable like the word, but it
+        // gets no underline, which would run between the ruby and its base.
+        const uint16_t link = RubyLink(e);
+        const int rubyColour = link == kNoLink ? m.textColour : LinkColour(link);
+        const int baseWidth = AdvanceSum(e.basePos, e.basePos + e.baseBytes);
         RECT rr{};
-        DrawRubyText(AdvanceSum(e.basePos, e.basePos + e.baseBytes), &rr, kTextGlyphPlane, m.textColour,
-                     baseX, y - 8, e.rubyChars, 1.0, ruby, g_messageTextCoverage, kMessageWindowWidth);
+        DrawRubyText(baseWidth, &rr, kTextGlyphPlane, rubyColour, baseX, y - 8, e.rubyChars, 1.0, ruby,
+                     g_messageTextCoverage, kMessageWindowWidth);
+        if (link != kNoLink) AddRubyLinkRegion(link, rr, baseX, baseWidth);
         if (live && smooth && !g_messageFullRedraw) BlendTextRect(rr);
       }
       char piece[kMessageBytes];
@@ -329,7 +363,7 @@
 // underlined, and its region for the pointer. The height drawn, as DrawGlyphString gives it.
 int DrawKeywordLink(uint16_t link, PlaneId plane, int x, int y, int cellWidth, int cellHeight,
                     const char* face, char* buffer, uint8_t* coverage, const RECT& region) {
-  const int linkColour = GetKeywordState(link) == 2 ? kLinkViewed : kLinkUnread;
+  const int linkColour = LinkColour(link);
   const int h =
       DrawGlyphString(plane, linkColour, x, y, cellWidth, cellHeight, face, buffer, coverage, nullptr);
   // Writing an underscore over each byte keeps the length, so the underline is as wide as the
